The waveform window language tests cover a switch of all windows and a window shown again from the data browser, but not LoadWaveLanguage, which gives one slot's window its texts. Please cover it: the addressed window changes while another open window keeps its texts, an unknown language changes nothing, English comes back, and a closed slot gets a window in the requested language. Otherwise a regression there could go unnoticed.

The comment at the top of the test file names two ways in which a waveform window gets its texts: a language switch, which changes the open windows and skips a closed one, and the data browser showing a window again. The checks at the end of the existing test go through LoadAllWaveLanguage. The program also has LoadWaveLanguage, which takes a slot and a language, and its contract differs in one important point: addressing a slot without a window loads one there. No check calls it directly, although the browser route probably reaches it.

A mistake in that function could therefore survive. If it applied the texts to every open window, a test that switches all windows could not tell the difference. If it began to skip closed slots as LoadAllWaveLanguage does, only the browser route might show it, and only indirectly. I therefore want a separate test that calls the function itself, rather than more steps in the existing test, whose windows have already been through a switch, a close and a reopening.

The test compares five texts of a window at once: the refresh button's text and tool tip, the second colour option, the title of Frame6 and the progress label. A small helper, LanguageTexts, collects them into a QStringList. One comparison per window then shows that the addressed window changed and that its neighbour did not. I take the English list from a freshly added window instead of writing out every English text, and I check its first entry against "     Refresh", so that the list is known to be English. The Chinese list is written out, because it is the result under test.

With windows in slots 0 and 1, LoadWaveLanguage(0, 0) should turn the first window's button text from "     Refresh" into "  更新 .", while the second window keeps "     Refresh". The progress label needs care. LoadAllWaveLanguage drops the leading blanks of the Chinese label, so the single-window call should give "     更新" and not "更新". Today a change that made the two calls agree on this label would not fail in any direct check of LoadWaveLanguage; with the new test it does. LoadWaveLanguage(0, 2) must leave the Chinese list as it is, since languages other than 0 and 1 change nothing, and LoadWaveLanguage(0, 1) must restore the English list.

For the closed case I close the second window and deliver its deferred deletion, so that frmWaveWin[1] is null before the call. LoadWaveLanguage(1, 0) must then leave a window in that slot with the Chinese texts. I read them directly after the call, before the event loop runs the window's first tick, so the result belongs to this call alone. Language stays 1 throughout, which also shows that the argument decides the texts and not the current interface language. The comment at the top gains a sentence about this third way, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The waveform windows' texts at a language switch and when the data browser shows a
 // window again: the open ones change, a closed one is skipped, and the progress label's
-// Chinese text differs between the two ways.
+// Chinese text differs between the two ways. Addressed by its slot, one window changes
+// alone, and a closed one is loaded there.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,4 +63,38 @@
     EXPECT_EQ(frmWaveWin[1]->LblRefreshText->text(), "Refreshing");
 }
 
+// Five of the window's texts that follow the language, in one list.
+QStringList LanguageTexts(const frmWave* window)
+{
+    return {window->cmdRefresh->text(), window->cmdRefresh->toolTip(), window->OptionColor[1]->text(),
+            window->Frame6->title(), window->LblRefreshText->text()};
+}
+
+TEST_F(WaveWindowLanguageTest, AddressingASlotChangesItsWindowAloneAndLoadsAClosedOne)
+{
+    frmWave* addressed = AddWindow();
+    frmWave* other = AddWindow();
+    ASSERT_TRUE(addressed && other);
+    const QStringList english = LanguageTexts(addressed);
+    const QStringList chinese{QStringLiteral("  更新 ."), QStringLiteral("更新数据(F5)"), QStringLiteral("黑白"),
+                              QStringLiteral("缩放"), QStringLiteral("     更新")};
+    EXPECT_EQ(english.first(), "     Refresh");
+
+    LoadWaveLanguage(0, 0);
+    EXPECT_EQ(LanguageTexts(addressed), chinese);
+    EXPECT_EQ(LanguageTexts(other), english);
+    // Language 2 changes nothing here either.
+    LoadWaveLanguage(0, 2);
+    EXPECT_EQ(LanguageTexts(addressed), chinese);
+    LoadWaveLanguage(0, 1);
+    EXPECT_EQ(LanguageTexts(addressed), english);
+
+    SubWindow(other)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmWaveWin[1], nullptr);
+    LoadWaveLanguage(1, 0);
+    ASSERT_TRUE(frmWaveWin[1] != nullptr);
+    EXPECT_EQ(LanguageTexts(frmWaveWin[1]), chinese);
+}
+
 } // namespace
